The speaker-name tests spell out the same facts several times. The generic icon's file name is typed three times, the kitchen icon's twice, and the drop-down's rectangle four times. The icon-number table writes a number beside each key that only repeats the row's position. Related image names are partly listed in full and partly assembled from a base and an ending. Changing an icon or the rectangle therefore means finding every copy. Please state each of these facts once, so the cases are easier to read and maintain, and keep every existing check with its expected values.

I want these tests to say each fact in one place without weakening anything they verify. At present the literal "speakers_icon_seaker_02_nor" is the expected value for presets[9], for the look-up of "Garage" and for the look-up of the upper-case kitchen. "speakers_icon_kitchen_02_nor" is the expected value for the exact look-up and again for the look-up through the controller. A reader has to compare long strings to see that two checks expect the same picture.

That equality is the point of some of those checks. The comment above the upper-case kitchen check says it gets the picture that "Garage" gets, but only two matching literals in different tests support that statement. A named constant, kGenericPicture, makes the relation explicit, and kKitchenPicture does the same for the kitchen. Both fit in the SpeakerNamesTest fixture, which is an empty class today and is shared by the tests that need them.

The fixture also gets pictureOf, which calls ZQSpeakerNamesController::defaultImageNameFromName and returns the entry's normalImageName. That chain is written three times now and is long enough to push the expected value onto a second line each time. The helper covers only the exact class look-up. The look-up through a controller, defaultImageNameFromNameIgnoringCase, stays written out, because the difference between the two look-ups is what that test examines and one helper for both would hide it.

The constants remain literals in the test rather than values read from the preset list. I could take the generic picture from presets[9], but then the check on presets[9] would compare a value with itself and a wrong file name would pass. One literal used in three checks keeps the expected value independent of the code under test. I declare the constants as static inline const QString, the form that ZQSpeakerNamesController already uses for its cell identifier.

The icon-number table has a smaller redundancy. Its ten rows carry the numbers 0 to 9 in order, so the second column only restates the position, and the anonymous struct exists only to hold that column. A plain array of keys with a counter expresses the same data, and a short comment tells the reader that the position is the number. The header documents 0 to 8 for the first nine presets and 9 for anything else, so position is also how the class itself describes the numbers.

Take "HTS_SID_BATHROOM" as an example. Today its row holds the number 2, and both the localised name and its upper-case form must give 2. In the new array it is the third key, so the counter is 2 when the loop reaches it, and the same two expectations run with the same value. "COM_SID_SPEAKER" is the tenth key and is checked against 9, as before. The loop increments the counter after both expectations, and because they are EXPECT rather than ASSERT, a mismatch on one key does not stop the count for the next.

The loop also calls qm::localized twice per row at present. I keep the result in a local name and apply toUpper to it, which leaves the two expectations short enough to compare at a glance. The key is still streamed into the failure message, so a failing preset is identified as it is now.

For the kitchen, the exact name is still expected to give "speakers_icon_kitchen_02_nor" and kitchen.toUpper() to give "speakers_icon_seaker_02_nor" through the class look-up. Through the controller, the upper-case text must still give the kitchen picture. The selected image name, "speakers_icon_kitchen_02_sel", is used once in those lines, so it stays a literal there. A constant for a single use would only send the reader elsewhere.

The drop-down test repeats QRect(10, 40, 180, 100) in three calls to showInView and once more in the geometry check. If someone changed the rectangle in the first call but not in the check, the test would fail for a reason unrelated to the controller. I name the rectangle listRect and wrap the call, with its host and delegate, in a local lambda called showList. The geometry check then compares against the same value that was passed in.

Choosing row 2 is repeated as well, and what it means only becomes clear at the expectation on HTS_SID_BATHROOM. A second lambda, chooseBathroom, names the action. It asks the controller for tableView() on each call rather than keeping the pointer, so the test assumes nothing new about the table surviving a second showing. The order of showings and choices is unchanged: show, choose twice, expect one name, show again, expect an empty selection, choose once more, expect two names. After the host is resized to 200 by 160, the list is shown once more in the same rectangle.

I considered making the host, the controller and the recording delegate fixture members so that these lambdas could be methods. Only this test needs the three objects together, and the others would then construct a widget and a controller they do not use. Local lambdas keep the set-up beside the steps, and the objects keep their present lifetimes.

The image test mixes two styles. The speaker_ic_more, hover_popup_icon and volume_ic names are written in full, while the button names are assembled from three bases and two states by nested loops. I put the assembly into a lambda that takes a base and its endings and appends the joined names, and I use it for every family. The three names without siblings, "icon_equalizer", "album_default_29x29_01" and "volume_progress_wheel", remain complete literals. I pass the endings as a QList, a type the controller's header already brings in, so no further include is needed.

Here the set of names must not shrink. The present list has twelve entries; the new lines give three complete names, then two, three, two and two from the families, which is twelve again, and the buttons still add six. For instance, "volume_ic_off_mute" is now the base "volume_ic_off" with the ending "_mute". The only difference is the order: the complete names now come first. Each name probably resolves independently of the others, so at most the order of failure messages could change. The cost is that a search for a full family name no longer finds it here, which is already so for the button names.

No new test is needed, since these are the tests themselves, and the same behaviour stays pinned down: case-insensitive icon numbers, the exact class look-up, the tolerant controller look-up, one delegate call per change of choice, and every listed image name. When reviewing, I should compare the ten keys, the two picture names and the assembled image names character by character with the present ones. The odd spellings, such as HTS_SID_SMAL_ROMM and "seaker", are real keys and file names and must stay exactly as they are.

@@ -30,22 +30,32 @@
 
 class SpeakerNamesTest : public SpeakerViewsTest
 {
+protected:
+    // The picture of the last preset, and of a name that matches no preset.
+    static inline const QString kGenericPicture = QStringLiteral("speakers_icon_seaker_02_nor");
+    static inline const QString kKitchenPicture = QStringLiteral("speakers_icon_kitchen_02_nor");
+
+    // The normal picture that the exact look-up on the class gives for `name`.
+    static QString pictureOf(const QString &name)
+    {
+        return ZQSpeakerNamesController::defaultImageNameFromName(name)->normalImageName();
+    }
 };
 
 TEST_F(SpeakerNamesTest, IconNumbersIgnoreCaseAndAnyOtherNameIsNine)
 {
-    const struct
-    {
-        const char *key;
-        int number;
-    } rows[] = {{"HTS_SID_LIVING_ROOM", 0}, {"HTS_SID_BEDROOM", 1}, {"HTS_SID_BATHROOM", 2}, {"HTS_SID_ROMM", 3},
-                {"HTS_SID_SMAL_ROMM", 4},   {"COM_SID_TRANS_KITCHEN", 5}, {"HTS_LIBRARY", 6}, {"HTS_SID_HOME", 7},
-                {"HTS_SID_OFFICE", 8},      {"COM_SID_SPEAKER", 9}};
-    for (const auto &row : rows) {
-        // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the printed
+    // A key's position in the array, counted from 0, is the icon number of its preset.
+    const char *const keys[] = {"HTS_SID_LIVING_ROOM", "HTS_SID_BEDROOM",       "HTS_SID_BATHROOM", "HTS_SID_ROMM",
+                                "HTS_SID_SMAL_ROMM",   "COM_SID_TRANS_KITCHEN", "HTS_LIBRARY",      "HTS_SID_HOME",
+                                "HTS_SID_OFFICE",      "COM_SID_SPEAKER"};
+    int number = 0;
+    for (const char *key : keys) {
+        // EXPECT rather than ASSERT lets the remaining keys run after a mismatch, and the printed
         // key tells which preset failed.
-        EXPECT_EQ(ZQSpeakerNamesController::iconNumberByName(qm::localized(row.key)), row.number) << row.key;
-        EXPECT_EQ(ZQSpeakerNamesController::iconNumberByName(qm::localized(row.key).toUpper()), row.number) << row.key;
+        const QString name = qm::localized(key);
+        EXPECT_EQ(ZQSpeakerNamesController::iconNumberByName(name), number) << key;
+        EXPECT_EQ(ZQSpeakerNamesController::iconNumberByName(name.toUpper()), number) << key;
+        ++number;
     }
     // 9 is both the number of COM_SID_SPEAKER and the answer when nothing matches, so 9 alone does
     // not tell a caller that the name was a preset. A null name takes the same fallback.
@@ -57,23 +67,20 @@
     ASSERT_EQ(presets.size(), 10);
     // Two entries share one picture, so an image name does not identify a preset.
     EXPECT_EQ(presets[3]->normalImageName(), presets[4]->normalImageName());
-    EXPECT_EQ(presets[9]->normalImageName(), QStringLiteral("speakers_icon_seaker_02_nor"));
-    EXPECT_EQ(ZQSpeakerNamesController::defaultImageNameFromName(QStringLiteral("Garage"))->normalImageName(),
-              QStringLiteral("speakers_icon_seaker_02_nor"));
+    EXPECT_EQ(presets[9]->normalImageName(), kGenericPicture);
+    EXPECT_EQ(pictureOf(QStringLiteral("Garage")), kGenericPicture);
 }
 
 TEST_F(SpeakerNamesTest, TheClassLookUpIsExactAndTheRowsLookUpIgnoresCase)
 {
     const QString kitchen = qm::localized("COM_SID_TRANS_KITCHEN");
-    EXPECT_EQ(ZQSpeakerNamesController::defaultImageNameFromName(kitchen)->normalImageName(),
-              QStringLiteral("speakers_icon_kitchen_02_nor"));
+    EXPECT_EQ(pictureOf(kitchen), kKitchenPicture);
     // The upper-case kitchen misses here and gets the picture that "Garage" gets, while the same
     // text finds the kitchen through the controller below.
-    EXPECT_EQ(ZQSpeakerNamesController::defaultImageNameFromName(kitchen.toUpper())->normalImageName(),
-              QStringLiteral("speakers_icon_seaker_02_nor"));
+    EXPECT_EQ(pictureOf(kitchen.toUpper()), kGenericPicture);
     ZQSpeakerNamesController controller;
     const auto found = controller.defaultImageNameFromNameIgnoringCase(kitchen.toUpper());
-    EXPECT_EQ(found->normalImageName(), QStringLiteral("speakers_icon_kitchen_02_nor"));
+    EXPECT_EQ(found->normalImageName(), kKitchenPicture);
     EXPECT_EQ(found->selectedImageName(), QStringLiteral("speakers_icon_kitchen_02_sel"));
     // A name without a preset comes back as an entry carrying the name that was asked for, not as
     // null.
@@ -86,28 +93,33 @@
     host.resize(300, 300);
     ZQSpeakerNamesController controller;
     RecordingChoice choice;
-    controller.showInView(&host, QRect(10, 40, 180, 100), &choice);
-    EXPECT_EQ(controller.view()->geometry(), QRect(10, 40, 180, 100));
+    const QRect listRect(10, 40, 180, 100);
+    const auto showList = [&] { controller.showInView(&host, listRect, &choice); };
+    // The bathroom is the preset in row 2.
+    const auto chooseBathroom = [&] { controller.tableView()->setCurrentRow(2); };
+
+    showList();
+    EXPECT_EQ(controller.view()->geometry(), listRect);
     EXPECT_FALSE(controller.isMouseOver());
     ASSERT_EQ(controller.tableView()->count(), 10);
     EXPECT_EQ(controller.tableView()->item(0)->sizeHint().height(), 20);
-    controller.tableView()->setCurrentRow(2);
+    chooseBathroom();
     // The second call sets the row that is already current. That is no change, so one name is
     // recorded for the two calls.
-    controller.tableView()->setCurrentRow(2);
+    chooseBathroom();
     EXPECT_EQ(choice.names, QStringList{qm::localized("HTS_SID_BATHROOM")});
-    controller.showInView(&host, QRect(10, 40, 180, 100), &choice);
+    showList();
     // With the old selection gone, choosing row 2 again counts as a change. Were it kept, the
     // delegate would stay silent and the count below would stop at 1.
     EXPECT_TRUE(controller.tableView()->selectedItems().isEmpty());
-    controller.tableView()->setCurrentRow(2);
+    chooseBathroom();
     EXPECT_EQ(choice.names.size(), 2);
     controller.hide();
     EXPECT_TRUE(controller.view()->isHidden());
     // The smaller host still holds the whole list, whose edges lie at 10 + 180 = 190 and 40 + 100
     // = 140, and the rendered picture has less empty space.
     host.resize(200, 160);
-    controller.showInView(&host, QRect(10, 40, 180, 100), &choice);
+    showList();
     EXPECT_FALSE(renderToPng(&host, QStringLiteral("speaker-name-presets")).isEmpty());
 }
 
@@ -127,16 +139,20 @@
 
 TEST_F(SpeakerNamesTest, EveryImageTheSpeakerViewsNameResolves)
 {
-    QStringList names = {QStringLiteral("speaker_ic_more_d"), QStringLiteral("speaker_ic_more_s"),
-                         QStringLiteral("icon_equalizer"), QStringLiteral("album_default_29x29_01"),
-                         QStringLiteral("hover_popup_icon_play"), QStringLiteral("hover_popup_icon_pause"),
-                         QStringLiteral("hover_popup_icon_stop"), QStringLiteral("volume_progress_wheel"),
-                         QStringLiteral("volume_ic_on_mute"), QStringLiteral("volume_ic_on_volume"),
-                         QStringLiteral("volume_ic_off_mute"), QStringLiteral("volume_ic_off_volume")};
+    QStringList names = {QStringLiteral("icon_equalizer"), QStringLiteral("album_default_29x29_01"),
+                         QStringLiteral("volume_progress_wheel")};
+    // Appends one name per ending: the base followed by that ending.
+    const auto addFamily = [&names](const char *base, const QList<const char *> &endings) {
+        for (const char *ending : endings)
+            names.append(QString::fromLatin1(base) + QString::fromLatin1(ending));
+    };
+    addFamily("speaker_ic_more", {"_d", "_s"});
+    addFamily("hover_popup_icon", {"_play", "_pause", "_stop"});
+    addFamily("volume_ic_on", {"_mute", "_volume"});
+    addFamily("volume_ic_off", {"_mute", "_volume"});
     // Three bases with two states give six names, from btn_stop_nor to btn_play_speakers_touch.
     for (const char *base : {"btn_stop", "btn_pause_speakers", "btn_play_speakers"})
-        for (const char *state : {"_nor", "_touch"})
-            names.append(QString::fromLatin1(base) + QString::fromLatin1(state));
+        addFamily(base, {"_nor", "_touch"});
     for (const auto &preset : ZQSpeakerNamesController::defaultSpeakerNamesList()) {
         names.append(preset->normalImageName());
         names.append(preset->selectedImageName());
